The GodMode tests should hold both channels of the enhancer to the same standard. Today the ramp checks, the dull-voice boosts and the shimmer sweep are measured on channel 0 only. The recovery test damages both channels together, so it does not show what happens when a single side receives unusable samples. A fault confined to channel 1, or leakage between the channels, could therefore go unnoticed. Please cover channel 1 in those tests, and also check that the channels are independent and that a mono input is widened in its upper band but not in its bass. Existing limits must stay as strict.

GodMode is a stereo enhancer: its header declares two presence filters, two air filters, two high-pass filters and two ChannelState entries. Several tests feed both channels but then read only one. In the ramp test the checks compare rampedIn[0] with input[0] and rampedOut[0][100] with input[0][100]. In the shimmer test the frame energy is summed from out[0][i] alone. Channel 1 is computed in each case, and its result is ignored by these comparisons.

A concrete case shows the consequence. Suppose channel 1 returned its input unchanged at full amount. The shimmer test would still see channel 0 sweep between about -12.5 and +6.2 dB and would pass. With a measurement per channel, every 10 ms frame of channel 1 would read 0 dB. Then highest would be 0 against 6.2 with a tolerance of 1.0, and lowest would be 0 against -12.5 with a tolerance of 2.0, so both checks would fail.

The ramp checks are the easy part. Both become loops over the two channels with the same EXPECT_NE. At sample 100 of the 100 ms ramp down, the amount at 44100 Hz has fallen by only about 2 %, so each channel must still be coloured there. The comparison of the whole Stereo value after the ramp already covers both channels and needs no change.

The measured figures need more care, because the shimmer of channel 1 runs a quarter cycle ahead of the LFO. If I simply read index 1, the delay would follow a different part of the sweep, and the numbers measured on channel 0 would not strictly apply. I could measure new figures for channel 1, but then the test would hold two sets of constants for what is meant to be the same behaviour.

Instead I start the LFO a quarter cycle early whenever channel 1 is the one being measured. GodModeProbe::setLfoPhase already allows this. With the phase at -halfPi, channel 1 begins at phase 0, which is where channel 0 begins in a newly prepared enhancer. Both channels then go through the same sweep and can share the existing expected values and tolerances. I prefer -halfPi to three quarters of a cycle because a float of smaller magnitude accumulates the tiny LFO increment with less rounding.

For the shimmer test this means one new enhancer per channel, the same 2 kHz tone on both inputs, and the same 441-sample frames from sample 22050 onwards. The sum of squares moves into a small helper that returns decibels, since the widening test needs the same quantity. The gain is still the ratio of output energy to input energy. The helper adds 1e-30 inside the logarithm, which is negligible beside the energy of a tone with an amplitude of 0.1.

The voice test has a second gap. The presence and air boosts depend on how dull the signal is, and ChannelState holds the followers and the weight separately for each channel. A dull signal on one side and a bright one on the other is the situation that shows whether the weights really are separate. I therefore add a run with the voice on one side and white noise on the other, then exchange the sides. The voice must get 2.6 dB of presence and 3.0 dB of air on either side, within the same 0.5 dB.

I leave the existing white-noise measurement as it is and do not repeat its figure on channel 1. It averages a few narrow bands of a random signal, so the figure depends noticeably on the exact noise and the exact sweep. The voice harmonics are much steadier. The existing brightGain check stays with its limit of 1.5 dB.

Independence deserves a direct test of its own, because a level measurement with a tolerance can hide a small leak. The same noise goes to one channel while the other carries that same noise, silence, or full-scale noise from another seed. The output of the observed channel must be identical in all three runs. Exact equality is reasonable: each run uses a new enhancer with the same settings, so the arithmetic for that channel is the same. An additional check that the output differs from the input ensures that the effect is active during the comparison.

The quarter-cycle offset has an audible purpose, namely that a mono signal gets width, so I also want a test of that result. Both channels receive the same tone, and I compare the energy of their difference with the energy of channel 0. The measurement starts after half a second and covers three seconds, which is longer than one LFO cycle at 0.35 Hz.

The header says that the shimmer works on the band above 800 Hz. At 50 Hz, four octaves below that limit, even a first-order high-pass leaves about 6 % of the tone, so the channels can barely differ. I require the difference to lie more than 20 dB below channel 0. At 2 kHz the delayed copies have 0.9 of the level of the direct tone and their delays differ for most of the cycle, so the difference should be of the same order as the output. A lower limit of -6 dB leaves room for the parts of the cycle where the two delays come close.

The recovery test currently writes 3.0e38f and infinity into every channel at samples 1000 to 1009. If the check for broken followers considered only one channel, that input would not reveal it, because both sides fail together. I run three cases instead: channel 0 damaged, channel 1 damaged, and both damaged. The values and positions stay the same, so the present case survives as the third one.

The required result depends on the side. A damaged channel must be finite from sample 2000, as today. A clean channel must be finite from sample 0, because nothing unusable ever entered it. I do not require a clean channel to remain bit-identical to an undisturbed run. forgetSignal() clears the filters, the followers and the delay line without taking a channel, so a recovery on one side probably resets the other side too. That is a tolerable interruption for such an input, and this test should not prohibit it.

Everything stays within the test code and uses GodModeProbe as it is, so GodMode itself needs no change. The expected decibel figures and tolerances stay the same. The shimmer message gains a channel number, and failures inside the new loops identify the channel or the damaged side. The cost is a few more runs of a few seconds of audio at most, which should be acceptable for a unit test.

@@ -49,6 +49,22 @@
     return out;
 }
 
+/** Sets a newly prepared enhancer so that the shimmer of `channel` starts its sweep
+    at phase 0, like channel 0: channel 1 runs a quarter cycle ahead of the LFO. */
+void startSweepAtZero (GodMode& enhancer, size_t channel)
+{
+    GodModeProbe::setLfoPhase (enhancer, channel == 0 ? 0.0f : -juce::MathConstants<float>::halfPi);
+}
+
+/** `signal` on `channel` and `other` on the opposite one. */
+Stereo placeOn (size_t channel, const std::vector<float>& signal, const std::vector<float>& other)
+{
+    Stereo s;
+    s[channel] = signal;
+    s[1 - channel] = other;
+    return s;
+}
+
 Stereo whiteNoise (size_t length, unsigned seed, float amplitude)
 {
     std::mt19937 random (seed);
@@ -63,6 +79,15 @@
     return s;
 }
 
+/** Energy in dB of x[from, to), all frequencies together. */
+double energyDb (const std::vector<float>& x, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += (double) x[i] * x[i];
+    return 10.0 * std::log10 (sum + 1e-30);
+}
+
 /** Level in dB of the band around `hz`. */
 double bandLevelDb (const std::vector<float>& x, size_t from, size_t to, double hz, double rate)
 {
@@ -101,13 +126,15 @@
     enhancer.setAmount (1.0f);
     const auto rampedIn = run (enhancer, input);
     EXPECT_TRUE (enhancer.isActive());
-    EXPECT_NE (rampedIn[0], input[0]);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NE (rampedIn[c], input[c]) << "channel " << c;
 
     // The 100 ms ramp down still colours the signal; once at 0 the enhancer resets
     // and the very next frame is untouched again.
     enhancer.setAmount (0.0f);
     const auto rampedOut = run (enhancer, input);
-    EXPECT_NE (rampedOut[0][100], input[0][100]);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NE (rampedOut[c][100], input[c][100]) << "channel " << c;
     EXPECT_EQ (run (enhancer, input), input);
     EXPECT_FALSE (enhancer.isActive());
 }
@@ -161,6 +188,27 @@
         worst = std::max (worst, std::abs (right.processSample (1, x) - left.processSample (0, x)));
     }
     EXPECT_LT (worst, 1e-4f);
+}
+
+TEST (GodMode, AChannelDoesNotDependOnWhatTheOtherCarries)
+{
+    const auto signal = whiteNoise (22050, 6u, 0.2f)[0];
+    const auto loud = whiteNoise (signal.size(), 7u, 1.0f)[0];
+    const std::vector<float> silence (signal.size(), 0.0f);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto outputBeside = [&] (const std::vector<float>& other)
+        {
+            GodMode enhancer;
+            enhancer.prepare (44100.0, 512, 1.0f);
+            return run (enhancer, placeOn (c, signal, other))[c];
+        };
+        const auto reference = outputBeside (signal);
+        EXPECT_NE (reference, signal); // the effect is at work
+        EXPECT_EQ (outputBeside (silence), reference);
+        EXPECT_EQ (outputBeside (loud), reference);
+    }
 }
 
 TEST (GodMode, BoostsPresenceOnADullVoiceAndLeavesABrightSignalAlone)
@@ -198,12 +246,53 @@
     EXPECT_NEAR (airGain, 3.0, 0.5);
     EXPECT_NEAR (brightGain, 0.0, 1.5); // the weight falls to 0 for a bright signal
 
+    // Each channel weighs its own signal: the voice gets the same boosts on either
+    // side while the opposite side carries the noise.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        GodMode split;
+        split.prepare (rate, 512, 1.0f);
+        startSweepAtZero (split, c);
+        const auto splitOut = run (split, placeOn (c, voice, bright[0]));
+        EXPECT_NEAR (bandLevelDb (splitOut[c], from, to, presenceHz, rate) - bandLevelDb (voice, from, to, presenceHz, rate), 2.6, 0.5);
+        EXPECT_NEAR (bandLevelDb (splitOut[c], from, to, airHz, rate) - bandLevelDb (voice, from, to, airHz, rate), 3.0, 0.5);
+        for (const auto& channel : splitOut)
+            for (float x : channel)
+                ASSERT_TRUE (std::isfinite (x));
+    }
+
     for (const auto* out : { &dullOut, &brightOut })
         for (const auto& channel : *out)
             for (float x : channel)
                 ASSERT_TRUE (std::isfinite (x));
 }
 
+TEST (GodMode, WidensTheUpperBandOfAMonoInputAndKeepsItsBassInTheMiddle)
+{
+    // Both channels get the same tone, so only the quarter cycle between their
+    // shimmers can make them differ, and the shimmer works above 800 Hz.
+    constexpr double rate = 44100.0;
+    const auto differenceDb = [&] (double hz)
+    {
+        const auto tone = SyntheticVoice::sine (hz, 3.5, rate, 0.1f).samples;
+        GodMode enhancer;
+        enhancer.prepare (rate, 512, 1.0f);
+        const auto out = run (enhancer, { tone, tone });
+        std::vector<float> difference (tone.size());
+        for (size_t i = 0; i < tone.size(); ++i)
+            difference[i] = out[0][i] - out[1][i];
+        // From 0.5 s to the end: longer than one LFO cycle.
+        return energyDb (difference, 22050, tone.size()) - energyDb (out[0], 22050, tone.size());
+    };
+
+    const double bass = differenceDb (50.0);
+    const double upper = differenceDb (2000.0);
+    std::printf ("channel difference on a mono tone: 50 Hz %.1f dB, 2 kHz %.1f dB\n", bass, upper);
+    EXPECT_LT (bass, -20.0);
+    EXPECT_GT (upper, -6.0);
+}
+
 TEST (GodMode, ShimmerSweepsAnUpperToneThroughItsCombOnceAnLfoCycle)
 {
     // A 2 kHz tone is mixed with a copy delayed by 22 to 223 samples (1.6 ms times
@@ -212,27 +301,27 @@
     // into its notches. Measured: -12.5 to +6.2 dB in 10 ms frames.
     constexpr double rate = 44100.0;
     const auto tone = SyntheticVoice::sine (2000.0, 3.5, rate, 0.1f).samples;
-    GodMode enhancer;
-    enhancer.prepare (rate, 512, 1.0f);
-    const auto out = run (enhancer, { tone, tone });
-
     constexpr size_t frame = 441;
-    double lowest = 1e9, highest = -1e9;
-    for (size_t start = 22050; start + frame <= tone.size(); start += frame)
-    {
-        double in = 0.0, o = 0.0;
-        for (size_t i = start; i < start + frame; ++i)
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // Either channel goes through the same sweep, so the same range holds for both.
+        SCOPED_TRACE (c);
+        GodMode enhancer;
+        enhancer.prepare (rate, 512, 1.0f);
+        startSweepAtZero (enhancer, c);
+        const auto out = run (enhancer, { tone, tone });
+
+        double lowest = 1e9, highest = -1e9;
+        for (size_t start = 22050; start + frame <= tone.size(); start += frame)
         {
-            in += (double) tone[i] * tone[i];
-            o += (double) out[0][i] * out[0][i];
+            const double gainDb = energyDb (out[c], start, start + frame) - energyDb (tone, start, start + frame);
+            lowest = std::min (lowest, gainDb);
+            highest = std::max (highest, gainDb);
         }
-        const double gainDb = 10.0 * std::log10 (o / in);
-        lowest = std::min (lowest, gainDb);
-        highest = std::max (highest, gainDb);
-    }
-    std::printf ("shimmer on a 2 kHz tone: level %+.1f .. %+.1f dB over 10 ms frames\n", lowest, highest);
-    EXPECT_NEAR (highest, 6.2, 1.0);
-    EXPECT_NEAR (lowest, -12.5, 2.0);
+        std::printf ("shimmer on a 2 kHz tone, channel %zu: level %+.1f .. %+.1f dB over 10 ms frames\n", c, lowest, highest);
+        EXPECT_NEAR (highest, 6.2, 1.0);
+        EXPECT_NEAR (lowest, -12.5, 2.0);
+    }
 }
 
 TEST (GodMode, StaysBoundedOnFullScaleInputAtEverySampleRate)
@@ -251,19 +340,26 @@
 
 TEST (GodMode, RecoversFromAnInputItsFollowersCannotHold)
 {
-    GodMode enhancer;
-    enhancer.prepare (44100.0, 256, 1.0f);
-    auto input = whiteNoise (8000, 5u, 0.5f);
-    for (auto& channel : input)
-        for (size_t i = 1000; i < 1010; ++i)
-            channel[i] = i % 2 == 0 ? 3.0e38f : std::numeric_limits<float>::infinity();
-
-    const auto out = run (enhancer, input);
-    for (const auto& channel : out)
-    {
-        for (size_t i = 2000; i < channel.size(); ++i)
-            ASSERT_TRUE (std::isfinite (channel[i])) << "at sample " << i;
-        EXPECT_GT (std::abs (channel.back()) + std::abs (channel[channel.size() - 2]), 0.0f);
+    const std::array<bool, 2> damagedSides[] = { { true, false }, { false, true }, { true, true } };
+    for (const auto& damaged : damagedSides)
+    {
+        SCOPED_TRACE (::testing::Message() << "damaged channels: " << damaged[0] << ", " << damaged[1]);
+        GodMode enhancer;
+        enhancer.prepare (44100.0, 256, 1.0f);
+        auto input = whiteNoise (8000, 5u, 0.5f);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 1000; damaged[c] && i < 1010; ++i)
+                input[c][i] = i % 2 == 0 ? 3.0e38f : std::numeric_limits<float>::infinity();
+
+        const auto out = run (enhancer, input);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // A clean channel stays finite throughout, whatever the other one receives.
+            const auto& channel = out[c];
+            for (size_t i = damaged[c] ? size_t { 2000 } : size_t { 0 }; i < channel.size(); ++i)
+                ASSERT_TRUE (std::isfinite (channel[i])) << "channel " << c << " at sample " << i;
+            EXPECT_GT (std::abs (channel.back()) + std::abs (channel[channel.size() - 2]), 0.0f);
+        }
     }
 }
 
